Reads in the map host do far more work than their results need. Looking up one record by key first makes every record of the table in each source consulted, along with all items, and only then compares keys. Items are matched by comparing each record with every item, so whole-table reads slow down quadratically. Listing keys or run names pays for items that it drops. A lookup should stop at its first match, records that are filtered out should cost no items, and key and run name lists should read no item rows. Results, their order and return values must stay the same.

The cost sits in the constructor of SourceRecords. It walks all rows of the table, appends a record for each to m_list, takes the columns and the numbered items, and then calls readItems when the type has an item table. By the time anyone holds a SourceRecords, the whole table has been turned into records, whatever the caller wanted from it.

read makes this worse, because it constructs a SourceRecords for each data source before it returns. So first, which wants a single record, searches only after the tables of all its sources have been made into records. A match in the first row of the first source costs as much as no match at all.

readItems adds a product on top of that. It makes the records of the item table, sorts them by itemOrder, and then compares each record's key with the itemOwner of each item. The work grows with the number of records times the number of items, even though a record usually owns only a few of them.

Take a table whose rows have the keys 1, 2 and 3, and an item table whose rows have the owners 2, 2 and 1 with the orders 1, 0 and 0. Looking up key 2 today makes three records and three item records and does nine owner comparisons, after which first finds the second record and copies it out with its items in the order 0, 1. Looking up key 9 does exactly the same work and returns 0.

What I want is for SourceRecords to hold only the type and the data source until records are asked for. The central operation becomes select, which goes through the rows in table order, takes just the columns of each row into one reused record, and asks the caller's predicate about it. Only a record that passes is appended to m_list and given its items. A limit lets first ask for one record and stop there.

The predicate can work on a record without items because everything it looks at is a column. keyText uses the key column, and readWhere compares one integer column of the description. The run name and readFirstWhere predicates probably do the same, since the description binds those roles to columns. I say so in the comment on select, because a future predicate that looked at items would see an empty list.

The reused record has to be set back to fresh before every row. A column that the table lacks, or an empty number cell, is meant to leave the member as a new record has it. Without the reset, a value from the previous row would show through in such a member. Assigning elements->fresh first gives the same starting point that the constructor gives each appended record today.

For the items I replace the comparison loop by a map from owner to item records, filled once when the first kept record needs it. The item records are sorted by itemOrder before they are distributed, and that sort is stable, so each owner's list has the same sequence as now. Two records with the same key both find the same entry, as they both match today. In the example, key 2 finds the orders 0 and 1. The first two rows are taken, the third is not looked at, and the three item rows are read once. Key 9 takes the columns of three rows, reads no item row and still returns 0.

An alternative would be to keep the finished SourceRecords between reads and check them against a write counter. That would hide the cost for repeated reads, but the first read after any write would still pay the full product, and the host would hold copies of its tables. Doing less work per read is simpler and leaves the ownership of records as it is.

The missing item table needs care. Today readItems sets m_readable to false in that case, and read then returns an empty result. readable now asks findTable directly, so read still gives the same answer, before any row has been taken. An item type can itself have items in a table of its own, and at present a gap at that deeper level does not make the outer source unreadable; the items simply come without theirs. itemsOf therefore checks readable before it reads, so that this case still works and does not dereference a null table.

Lists of keys and run names need no items at all, so a read can say that it wants the columns only. runNames, the text version of runNamesOfKeys and keys ask for that. They still go through readable, so a type whose item table is missing gives the same result as before. The detail sharing code asks for all keys of a type right after loadItems, so the saving falls on a path that the program really uses.

eachOfKeys has a smaller product of its own, because it searches the key array once per record. I put the keys into a set and let select filter with it. A key given twice still yields its record once, since the loop runs over rows. The sort by sortOrder follows the filter, as it does now. readWhere today sorts first and filters afterwards; because the sort is stable, filtering first leaves the matching records in the same relative order.

One difference is when records are made. With several sources, a later source is now read when the loop reaches it, and not before the first callback runs. The header forbids callbacks to read or write through the service, so a caller that keeps to this cannot notice. The pointers from select stay valid until the next select on the same SourceRecords, and they are collected after the loop, since growing m_list may move its records.

Tests should pin down the results, because those must not move. I would cover a lookup that matches in a middle row with items stored out of order, a key that no row has, two rows with the same key that both get the items, and a row with an empty number cell right after a row that has a value there. A type whose item table is missing should still give 0 from a lookup and from keys. readWhere by owner should give item order, and by any other column table order.

@@ -1,4 +1,4 @@
-// The record reads over maps: every read makes the records of the table anew.
+// The record reads over maps: every read makes the records that it needs anew.
 
 #include "MapHost.h"
 
@@ -88,38 +88,64 @@
                          [&](const void* a, const void* b) { return by->integer(a) < by->integer(b); });
 }
 
-/// The records of one source, with their items.
+/// How much of its records a read needs.
+enum class Parts {
+    Columns, // the columns of the type only, for reads that give out keys or names
+    All,     // the items, too
+};
+
+/// The records of one source, made when they are asked for; rows that are not wanted cost no items.
 class SourceRecords {
 public:
-    // Builds one record per row, in row order, each starting from the type's fresh element.
-    // findTable cannot return null here, because sourcesOf lists only sources whose table exists.
-    // The numbered list is grown to item before item - 1 is filled, so it grows one entry at a
-    // time.
-    SourceRecords(const RecordDescription& type, eDSN dsn) : m_type(type), m_list(type)
-    {
-        const Table& table = *findTable(dsn, KorString::fromUtf8(type.table));
-        const ListOperations list = type.list();
+    SourceRecords(const RecordDescription& type, eDSN dsn, Parts parts = Parts::All)
+        : m_type(type), m_dsn(dsn), m_parts(parts), m_list(type)
+    {
+    }
+    /// False when the type keeps its items in a table that this source lacks.
+    bool readable() const
+    {
+        return !m_type.items.exists() ||
+               findTable(m_dsn, KorString::fromUtf8(m_type.items.item().table)) != nullptr;
+    }
+    /// The first `most` records that match, -1: all of these, in table order. `matches` sees a record before it
+    /// has its items. The records are valid until the next call.
+    template <class Matches>
+    Records select(Matches matches, long most = -1)
+    {
+        // findTable cannot return null here, because sourcesOf lists only sources whose table
+        // exists, and itemsOf checks for the item table.
+        const Table& table = *findTable(m_dsn, KorString::fromUtf8(m_type.table));
+        const ListOperations list = m_type.list();
+        list.resize(m_list.get(), 0);
+        // One record serves for looking at all rows. It starts each row as a fresh element, so that
+        // a missing column or an empty cell does not show the value of the row before.
+        const AnyRecord candidate(m_type);
         for (const Row& row : table.rows) {
-            void* record = list.at(m_list.get(), list.append(m_list.get(), type.elements->fresh));
-            take(table, row, type.columns, 0, record);
-            for (int item = 1; item <= numberedItems(table, record); ++item) {
-                type.numbered.list.resize(record, item);
-                take(table, row, type.numbered.columns, item, type.numbered.list.at(record, item - 1));
-            }
+            m_type.elements->assign(candidate.get(), m_type.elements->fresh);
+            take(table, row, m_type.columns, 0, candidate.get());
+            if (!matches(candidate.get()))
+                continue;
+            void* record = list.at(m_list.get(), list.append(m_list.get(), candidate.get()));
+            if (m_parts == Parts::All)
+                complete(table, row, record);
+            if (m_list.length() == most)
+                break;
         }
-        // Items come from a second table, read recursively. If that table is missing in this
-        // source, the whole source becomes unreadable.
-        if (type.items.exists())
-            readItems(dsn);
-    }
-    bool readable() const { return m_readable; }
-    const void* list() const { return m_list.get(); }
-    Records all() const
-    {
+        // The pointers are taken last, because the list may move its records while it grows.
         Records records;
         for (long i = 0; i < m_list.length(); ++i)
             records.push_back(m_list.at(i));
         return records;
+    }
+    Records all()
+    {
+        return select([](const void*) { return true; });
+    }
+    /// All records as a KorArray of the type.
+    const void* list()
+    {
+        all();
+        return m_list.get();
     }
 
 private:
@@ -135,35 +161,54 @@
         return m_type.itemCount < 0 ? columns
                                     : std::clamp(m_type.at(m_type.itemCount)->integer(record), 0, columns);
     }
-    void readItems(eDSN dsn)
-    {
-        const RecordDescription& item = m_type.items.item();
-        m_readable = findTable(dsn, KorString::fromUtf8(item.table)) != nullptr;
-        if (!m_readable)
-            return;
-        // Each item is appended to every record whose key equals the item's owner, in item-order
-        // sequence. Each record is compared with every item.
-        const SourceRecords items(item, dsn);
-        Records sorted = items.all();
-        sort(sorted, item.at(item.itemOrder));
-        const MemberList& list = m_type.items.list;
-        for (long i = 0; i < m_list.length(); ++i)
+    /// Gives a record its numbered items and those that the item table has for its key.
+    void complete(const Table& table, const Row& row, void* record)
+    {
+        // The numbered list is grown to item before item - 1 is filled, so it grows one entry at a
+        // time.
+        const int items = numberedItems(table, record);
+        for (int item = 1; item <= items; ++item) {
+            m_type.numbered.list.resize(record, item);
+            take(table, row, m_type.numbered.columns, item, m_type.numbered.list.at(record, item - 1));
+        }
+        if (m_type.items.exists())
+            for (const void* one : itemsOf(m_type.keyOf(record)))
+                m_type.items.list.append(record, one);
+    }
+    /// The items with that owner, in item order.
+    const Records& itemsOf(int owner)
+    {
+        // The item table is read once, for the first record that needs it. Sorting before the items
+        // are dealt out to their owners leaves each owner's items in order.
+        if (m_items == nullptr) {
+            const RecordDescription& item = m_type.items.item();
+            m_items = std::make_unique<SourceRecords>(item, m_dsn);
+            Records sorted;
+            // Items of items may lack their table; the items then come without them.
+            if (readable())
+                sorted = m_items->all();
+            sort(sorted, item.at(item.itemOrder));
             for (const void* one : sorted)
-                if (item.at(item.itemOwner)->integer(one) == m_type.keyOf(m_list.at(i)))
-                    list.append(m_list.at(i), one);
+                m_itemsOf[item.at(item.itemOwner)->integer(one)].push_back(one);
+        }
+        return m_itemsOf[owner];
     }
 
     const RecordDescription& m_type;
+    eDSN m_dsn;
+    Parts m_parts;
     AnyRecords m_list;
-    bool m_readable = true;
+    std::unique_ptr<SourceRecords> m_items; // keeps what m_itemsOf points to
+    std::map<int, Records> m_itemsOf;       // by owner
 };
 
-/// What a read looks at, source by source; empty when nothing can be read.
-std::vector<std::unique_ptr<SourceRecords>> read(const RecordDescription& type, Sources sources = Sources::Current)
+/// What a read looks at, source by source; empty when nothing can be read. No row is read yet.
+std::vector<std::unique_ptr<SourceRecords>> read(const RecordDescription& type, Sources sources = Sources::Current,
+                                                 Parts parts = Parts::All)
 {
     std::vector<std::unique_ptr<SourceRecords>> found;
     for (const eDSN dsn : sourcesOf(type, sources)) {
-        found.push_back(std::make_unique<SourceRecords>(type, dsn));
+        found.push_back(std::make_unique<SourceRecords>(type, dsn, parts));
         if (!found.back()->readable())
             return {};
     }
@@ -180,28 +225,27 @@
 template <class Matches>
 int first(const RecordDescription& type, Sources sources, void* out, Matches matches)
 {
-    // Searches the sources in order and each source's records in row order, then copies the first
-    // match into out with the type's assign.
-    for (const auto& source : read(type, sources))
-        for (const void* record : source->all())
-            if (matches(record)) {
-                type.elements->assign(out, record);
-                return 1;
-            }
+    // Searches the sources in order and each source's rows in table order, then copies the first
+    // match into out with the type's assign. Rows and sources behind the match are not read.
+    for (const auto& source : read(type, sources)) {
+        const Records found = source->select(matches, 1);
+        if (!found.empty()) {
+            type.elements->assign(out, found.front());
+            return 1;
+        }
+    }
     return 0;
 }
 
 /// Calls `act` for the records with these keys in sort order until it returns false.
 template <class Act>
-void eachOfKeys(const RecordDescription& type, const SourceRecords& source, const KorArray<KorString>& keys,
-                Act act)
-{
-    // Keeps the records whose key text appears among keys and orders them by the sort-order
+void eachOfKeys(const RecordDescription& type, SourceRecords& source, const KorArray<KorString>& keys, Act act)
+{
+    // Selects the records whose key text appears among keys and orders them by the sort-order
     // column. A key given twice still yields its record once.
-    Records records = source.all();
-    std::erase_if(records, [&](const void* record) {
-        return std::find(keys.begin(), keys.end(), keyText(type, record)) == keys.end();
-    });
+    const std::set<KorString> wanted(keys.begin(), keys.end());
+    Records records =
+        source.select([&](const void* record) { return wanted.contains(keyText(type, record)); });
     sort(records, type.at(type.sortOrder));
     for (const void* record : records)
         if (!act(record))
@@ -261,16 +305,12 @@
     const Table& table = *findTable(sourcesOf(type, Sources::Current).front(), KorString::fromUtf8(type.table));
     if (table.column(KorString::fromUtf8(by->name)) < 0)
         return -1;
-    Records all = found.front()->all();
+    Records matching = found.front()->select([&](const void* one) { return by->integer(one) == value; });
     // A read by owner gives the items in item order, while any other column keeps row order.
-    sort(all, column == type.itemOwner ? type.at(type.itemOrder) : nullptr);
-    int result = 0;
-    for (const void* record : all)
-        if (by->integer(record) == value) {
-            type.list().append(records, record);
-            result = 1;
-        }
-    return result;
+    sort(matching, column == type.itemOwner ? type.at(type.itemOrder) : nullptr);
+    for (const void* record : matching)
+        type.list().append(records, record);
+    return matching.empty() ? 0 : 1;
 }
 
 int RecordAccess::readFirstWhere(const RecordDescription& type, int column, long value, int column2, long value2,
@@ -343,7 +383,7 @@
 int RecordAccess::runNames(const RecordDescription& type, KorArray<KorString>& names, bool ordered,
                            Sources sources)
 {
-    const auto found = read(type, sources);
+    const auto found = read(type, sources, Parts::Columns);
     if (found.empty() || type.runName < 0)
         return 0;
     // names is cleared only when the read worked and the type has a run name. The sources' names
@@ -363,7 +403,7 @@
 {
     KorArray<KorString> found;
     if (type.runName >= 0)
-        for (const auto& source : read(type, sources))
+        for (const auto& source : read(type, sources, Parts::Columns))
             eachOfKeys(type, *source, keys,
                        [&](const void* record) { return found.append(type.runNameColumn()->text(record)) >= 0; });
     // names is replaced only when at least one key matched. Otherwise it is left as it was and 0
@@ -391,7 +431,7 @@
 
 int RecordAccess::keys(const RecordDescription& type, KorArray<KorString>& keys)
 {
-    const auto found = read(type);
+    const auto found = read(type, Sources::Current, Parts::Columns);
     if (found.empty() || type.key < 0)
         return 0;
     keys.removeAll();
